The main menu's watch-video button asks only for the default video placement. When that placement has no video ready, the player gets at most a full-screen ad and can't earn a heart, even if a video is ready under the configured rewarded placement. Let the button use that video in this case. Presses where the default placement is ready, and the other ad requests, should behave as today.

ShowMainMenuRewardedVideo notes the request and then sets awaitingResult_ to whatever showVideoOrFullScreen returns. That function shows the default video placement when it is ready, otherwise the full-screen ad when one is loaded, and returns true only when a video was shown. The comment above the button's operation says that only a video hands back a result and that the full-screen fallback earns nothing. So whether a press can pay out depends on one placement. AdSettings also has a rewardedPlacement next to videoPlacement, and this request never asks for it.

Take videoPlacement "video" with nothing ready, rewardedPlacement "rewardedVideo" with a video ready, and a full-screen ad loaded. Today the press shows the full-screen ad and awaitingResult_ becomes false, so no heart can follow. With the change, the press shows "rewardedVideo" and awaitingResult_ becomes true. If both placements are ready, the helper declines, showVideoOrFullScreen shows "video" as it does now, and awaitingResult_ is true in both versions.

The obvious alternative is to teach showVideoOrFullScreen about the second placement. I don't want that, because ShowRewardedVideo calls it too, and chapter loads use that request without any reward attached. They would start using up rewarded videos for nothing, and the function would no longer match its declared contract of default placement, then full-screen ad. Another option is to prefer the rewarded placement outright, but that would change which video plays whenever both are ready. A small file-local helper, tried before the common path, limits the difference to the one request that counts. It needs only the Ads object, so it doesn't have to be a member, and the class declaration stays as it is.

An empty rewardedPlacement means there is no second placement, so the helper returns false before asking the network about an empty id. If both settings hold the same id, the default check and the rewarded check ask about the same placement, so the helper declines and the usual fallback follows. When neither placement is ready, the full-screen ad remains the last resort and still earns nothing. The flag is still assigned after the show call, so the timing relative to the network's result does not change. VideoNetwork passes the placement name along with the result. The handler probably accepts a result for any placement while awaitingResult_ is set, but that still has to be checked, since a filter on the default name would lose the heart.

A test should use a video network whose readiness is set per placement. With only the rewarded placement ready, the button should show it, and a Finished result should add one heart after the next frame. With both ready, the default placement should be the one shown. With neither ready, or with the rewarded id empty and the default not ready, a loaded full-screen ad should appear and no heart should follow. ShowRewardedVideo with only the rewarded placement ready should still go to the full-screen ad, which pins down that the new choice belongs to the button alone.

@@ -11,6 +11,20 @@
 
 // SettingPrefs lives in the menus; matched by its registered name.
 const PartClass kSettingPrefs{"SettingPrefs", [](const Part* p) { return p->typeName() == "SettingPrefs"; }};
+
+// Shows the rewarded placement when it has a video and the default placement has none.
+// Returns true when it showed one. A ready default placement is left to the common path, so
+// the rewarded one only stands in where a request would otherwise end without a video.
+bool showRewardedInstead(Ads& ads) {
+  const std::string& rewarded = ads.settings.rewardedPlacement;
+  // No id in the settings: there is no second placement to ask for.
+  if (rewarded.empty()) return false;
+  VideoNetwork& video = ads.video();
+  if (video.ready(ads.settings.videoPlacement)) return false;
+  if (!video.ready(rewarded)) return false;
+  video.show(rewarded);
+  return true;
+}
 
 }  // namespace
 
@@ -70,9 +84,12 @@
 
 // The watch-video button is the one request whose result counts: without it no heart could
 // ever be earned. Only a video hands back a result; the full-screen fallback earns nothing.
+// So this request alone also tries the rewarded placement before it settles for that
+// fallback: default video, then rewarded video, then the full-screen ad.
 void TumReklamlarınKombini::ShowMainMenuRewardedVideo() {
-  host().ads.record("facade.ShowMainMenuRewardedVideo");
-  awaitingResult_ = showVideoOrFullScreen();
+  Ads& ads = host().ads;
+  ads.record("facade.ShowMainMenuRewardedVideo");
+  awaitingResult_ = showRewardedInstead(ads) || showVideoOrFullScreen();
 }
 
 void TumReklamlarınKombini::ShowAfisInterstitial() {
